A routine that is ended while the runner is busy with it does not reliably stay ended. If it stops itself and then waits on a child routine, the child still starts and can keep running with nobody waiting for it. If its wait condition ends it and then reports true, its body continues anyway. If a child stops its parent during the child's first stretch, the child survives. Once a routine is ended, its body should not be resumed and no child should start or live on for it. Routines that nobody ends must behave as before.

The `finished` flag is how the runner records that a routine has ended, and setting it does not interrupt code that is already running. The trouble lies in what `Resume` does around that code. It clears the wait, drops the old child, calls `state.coroutine.resume()`, checks for an error and for `done()`, and then launches `promise.pendingChild` if there is one. At no point does it look at `state.finished`, so an end that arrives during this work has no effect on what `Resume` does next.

The clearest case is a routine that calls `StopAllRoutines` and then reaches `co_await Child()`. The parent is marked as finished, but the coroutine suspends normally with `pendingChild` set, and `Resume` passes that child to `Launch`. The child gets a new `RoutineState`, whose `finished` starts as false, and runs its first stretch at once. The stop happened before this state existed, so it does not cover the child. The engine also calls `StopAll` when an object becomes inactive, so a routine that deactivates its own object before such a wait runs a child's first stretch on an inactive object.

The second case is the wait condition. `Tick` evaluates it through `Ready` and then calls `Resume` whenever the answer is true. A `WaitUntil` condition is arbitrary game code, so it may end its own routine and still return true. The flag is then set, yet the body is resumed, because nothing reads the flag between the two calls.

The third case concerns the order in which a child is linked to its parent. Today `promise.child` is assigned from the result of `Launch`, which returns only after the child's first stretch has run. `Stop` passes a stop on through `promise.child`, and during that stretch the link is still empty. A child that stops its parent there ends only the parent and carries on itself. If the same stop comes one frame later, the child is ended as well, so the outcome depends on timing that a game author has no reason to know about.

For the first case I check `state.finished` in `Resume` after the error and `done()` checks. Errors from a stopped routine are therefore still reported as they are now. If the flag is set, the pending child must not be launched, but it cannot simply be forgotten either. Its coroutine handle has been given to the promise and no `RoutineState` holds it, so the frame would probably leak. A small `DiscardPendingChild` clears the field and destroys the coroutine, which has not yet run any of its body.

For the second case I put the check inside `Resume`, just after `promise.child.reset()`, rather than in `Tick`. That reset can release the last reference to the previous child and so destroy its frame. If the child was stopped while suspended, its locals are destroyed at that moment, and a destructor among them may end the parent. One check after the reset covers both this situation and the condition. A check in `Tick` would cover only the condition, so `Tick` needs just a comment saying where the decision is made.

For the third case the link has to exist before the child's first stretch. Calling `Stop(promise.child)` after `Launch` returns would be shorter, but it would be too late in one situation: a child that stops its parent and then waits on a grandchild would still start the grandchild. With the link set first, the stop reaches the child at once, and the child's own `Resume` then discards the grandchild through the check from the first case. `Launch` cannot set the link midway without a different signature, and that is declared in the header, so `Resume` registers the child itself. A file-local `MakeState` builds the record for both places, which leaves only the registration and the first call repeated.

Take a parent that calls `StopAllRoutines` and then awaits a child which loops, incrementing a counter that starts at 0 and waiting for a frame. Under the present lines the counter is 1 as soon as the parent's `Resume` returns. The child's state is not finished, so the counter reaches 2 when the child is next resumed, although its parent has ended. Under the new lines the child is destroyed before it runs, the counter stays at 0 and no new state enters `routines_`.

Now take a routine whose `WaitUntil` condition calls `StopAllRoutines` and returns true, followed by a statement that sets `hit` from 0 to 1. At present `ready` is true, the body is resumed and `hit` becomes 1. With the check in place, `Resume` returns false before it touches the coroutine, `hit` stays 0, and `Tick` sets a flag that is already set.

For a routine that nobody ends, the sequence is the same as before. The child still takes the next value of `nextId_`, is appended to `routines_` and runs its first stretch immediately, and `Resume` still returns true afterwards because `state.finished` is false. A child that returns during its first stretch is marked as finished as it is now. Code that is running when the stop arrives also still continues to its next suspension or return, since a coroutine cannot be cut off in the middle of a statement.

One lifetime detail needs care. The child's first stretch may start other routines or clear the list, so `routines_` can change while `Resume` is working on the child. I therefore keep a local `shared_ptr` to the child across that call and do not refer to it through the vector. The final return reads `state.finished` again, because the child may have ended the parent in the meantime.

Tests should pin down each case separately. One routine stops itself and then awaits a child, and the child's body must never run. One condition ends its routine and returns true, and the code after the wait must not run. One child stops its parent through the parent's handle during the first stretch, where the parent has to wait a frame beforehand so that the handle is already stored. In all three, `runningCount()` should be 0 afterwards. A variant in which that child goes on to await a grandchild protects the order of linking.

@@ -3,7 +3,10 @@
  * coroutine to Launch, which registers a shared state and runs the first stretch at once; from
  * then on Tick asks Ready whether the current wait is over and calls Resume if so. A routine can
  * wait on a child routine, which gets its own entry in the same list. Ending a routine outside
- * Clear just sets `finished`; the entry leaves the list at the end of a Tick.
+ * Clear just sets `finished`; the entry leaves the list at the end of a Tick. A routine may be ended
+ * while its own code, its wait condition or the first stretch of its child is running. That code
+ * still goes on to its next suspension or return, but afterwards the routine is not resumed and no
+ * child is started for it.
  */
 #include "engine/routine_runner.h"
 
@@ -15,6 +18,29 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// The record of a coroutine that has not run yet; the caller adds it to the list.
+std::shared_ptr<RoutineState> MakeState(std::uint64_t id, const std::weak_ptr<Component>& owner,
+                                        Routine::Handle coroutine) {
+  auto state = std::make_shared<RoutineState>();
+  state->id = id;
+  state->owner = owner;
+  state->coroutine = coroutine;
+  return state;
+}
+
+// Destroys the child a routine asked for at its last suspension, if there is one. No state holds
+// that coroutine yet, so dropping the handle alone would leak it.
+void DiscardPendingChild(Routine::promise_type& promise) {
+  if (!promise.pendingChild) return;
+  auto child = promise.pendingChild;
+  promise.pendingChild = {};
+  child.destroy();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -39,10 +65,7 @@
 }
 
 std::shared_ptr<RoutineState> RoutineRunner::Launch(const std::weak_ptr<Component>& owner, Routine::Handle coroutine) {
-  auto state = std::make_shared<RoutineState>();
-  state->id = nextId_++;
-  state->owner = owner;
-  state->coroutine = coroutine;
+  auto state = MakeState(nextId_++, owner, coroutine);
   routines_.push_back(state);
   // The state is already in the list when the first stretch runs, so a child launched by that
   // stretch lands behind its parent.
@@ -56,6 +79,9 @@
   // the next normal Tick.
   promise.wait = RoutineWait::None;
   promise.child.reset();
+  // The wait condition may have ended this routine, and so may a destructor in the frame of the
+  // child dropped just now.
+  if (state.finished) return false;
   state.coroutine.resume();
   if (promise.error) {
     engine_.ReportException("routine", promise.error);
@@ -63,12 +89,23 @@
     return false;
   }
   if (state.coroutine.done()) return false;
+  if (state.finished) {
+    // The stretch ended its own routine. A child launched now would have a fresh state which that
+    // stop never reached, so it would run on with nobody waiting for it.
+    DiscardPendingChild(promise);
+    return false;
+  }
   if (promise.pendingChild) {
-    auto child = promise.pendingChild;
+    auto child = MakeState(nextId_++, state.owner, promise.pendingChild);
     promise.pendingChild = {};
-    promise.child = Launch(state.owner, child);
+    // Linked before its first stretch runs, so that stopping this routine from inside that stretch
+    // ends the child too.
+    promise.child = child;
+    routines_.push_back(child);
+    if (!Resume(*child)) child->finished = true;
   }
-  return true;
+  // The child's first stretch may have ended this routine.
+  return !state.finished;
 }
 
 bool RoutineRunner::Ready(RoutineState& state, bool endOfFrame) const {
@@ -112,6 +149,8 @@
       state->finished = true;
       continue;
     }
+    // A condition can end its own routine and still hold; Resume checks for that before it runs
+    // any of the routine's code.
     if (ready && !Resume(*state)) state->finished = true;
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -123,6 +162,7 @@
   if (!state) return;
   state->finished = true;
   auto& promise = state->coroutine.promise();
+  // Resume sets this link before the child first runs, so a child that stops its parent ends too.
   if (promise.child) Stop(promise.child);
 }
 
